Loading a song as MIDI works only when the image is a bare Standard MIDI File. Many `.rmi` files hold the same song inside a RIFF file of form RMID, and the melody engine refuses them although it could play what they contain. Such an image should load as `SegmentKind::Midi` and play exactly as the MIDI file inside it would on its own. Other chunks in front of the song should not get in the way. An RMID image whose chunk runs past the given bytes, or which has no "data" chunk, should be refused with `ChunkPastEnd` or `NoData` respectively.

In the MIDI branch, `load` hands the caller's `bytes` directly to `readSmf`. That reader expects a Standard MIDI File from the first byte, and its documentation says that a bad header is refused. An RMID image begins with the characters "RIFF", so it presumably fails there with `BadHeader`. Yet its "data" chunk contains an ordinary, complete MIDI file, so the only obstacle is the wrapping.

The wrapping is simple. Twelve bytes come first: "RIFF", a 32-bit size and the form type "RMID". After them come chunks, each with a four-character id, a little-endian size and a body padded to an even length. To support it, I only need to find the "data" chunk and give `readSmf` a span that covers its body. The rest of the MIDI branch then works on the resulting `MidiSong` as before.

I do this under the existing `SegmentKind::Midi` instead of adding another kind. The caller wants MIDI playback in both cases, and the image says for itself whether it is wrapped. A new kind would force callers to inspect files before loading them, and it would have to be declared outside this file. Teaching `readSmf` about RIFF is another possibility, but its documented job is the Standard MIDI File, while `load` is where an image is matched to its reader.

The check has to be narrow. `unwrapRmid` acts only when "RIFF" stands at offset 0 and "RMID" at offset 8, and otherwise leaves `bytes` alone and returns `None`. A bare MIDI file therefore reaches `readSmf` with the same span as today. So does a wave file passed by mistake as MIDI, because its form type is "WAVE", and it still gets whatever error the reader gives it now. An image shorter than twelve bytes fails the length test in `hasTag` and passes through as well.

Take an image of 80 bytes: the 12-byte RIFF header, then "data" with a size of 60, then a 60-byte MIDI file. Today `readSmf` receives all 80 bytes, starting with "RIFF", and probably answers `BadHeader`. With the change, the walk starts at offset 12, reads the size 60, sees that exactly 60 bytes follow the chunk header, and narrows `bytes` to those 60. `readSmf` then sees "MThd" first, and the song loads as if it had been passed bare.

Now put a "LIST" chunk with a body of 5 bytes in front of "data". Its header takes 8 bytes, and the walk skips 6 more, because an odd body is followed by a pad byte. Skipping only 5 would leave the walk one byte off, and it would miss the "data" id. If a skipped odd chunk ends the image without its pad byte, the skip is limited to the bytes that remain. The walk then ends normally, which matches the tolerance that the wave reader documents.

For faults I use the errors the engine already has. If the "data" size says 100 but only 60 bytes follow, the result is `ChunkPastEnd`, whose text is "chunk runs past the end of the data". If the walk runs out of chunks without finding the song, the result is `NoData`. The comment on that value speaks only of wave files, but its text, "no format or data chunk", fits this case too. Both say more than a complaint about the signature. `segment` is already reset at the top of `load`, so these early returns keep the promise that an error leaves it empty.

I deliberately do not use the size field of the outer RIFF header. It adds no protection, because each chunk visited is checked against the bytes actually given, and refusing a file over a wrong outer size would reject songs that can be read perfectly well. The walk also stops at the first "data" chunk, so whatever follows the song, such as an embedded instrument bank, is neither read nor checked. Because the span ends with the chunk, `readSmf` does not mistake a pad byte or a later RIFF chunk for part of the MIDI file.

Lifetime and arithmetic need a brief look. The narrowed span still points into the caller's bytes, but it is used only during the call to `readSmf`, which is documented to keep nothing of them. The size is assembled from four bytes into a `std::size_t` and compared with the remaining length before the pad byte is added, so that addition cannot overflow.

A test should wrap a known MIDI file and compare `lengthFrames()` and the events with those of the bare file. It should repeat this with an odd-sized chunk in front of "data" and with extra bytes behind it. Further cases should pin `ChunkPastEnd` for an oversized chunk, `NoData` for an RMID image without the song, and an unchanged error for a wave image loaded as MIDI.

@@ -1,6 +1,7 @@
 /*
  * Turns a song image into a segment whose length is fixed in frames, then renders playings of it
- * buffer by buffer. `load` chooses the reader by kind and settles length and silence once. Each
+ * buffer by buffer. `load` chooses the reader by kind, takes a MIDI file out of its RIFF wrapping
+ * (form RMID) if it has one, and settles length and silence once. Each
  * playback keeps its own position, event index and synthesizer. `fill` cuts a buffer wherever a
  * play ends and passes the pieces to `renderPlay`, which takes `frame_` as the piece's start, so
  * `frame_` may move only after that call.
@@ -9,10 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarnel::platform {
 
 namespace {
+
+// A RIFF chunk starts with a four-character id and the size of its body. The RIFF header is such a
+// start followed by a four-character form type.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// Whether the characters of `tag` stand at offset `at`.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The size field of a chunk, lowest byte first. `chunk` must hold at least the chunk's header.
+std::size_t chunkSize(std::span<const std::uint8_t> chunk) {
+    std::size_t size = 0;
+    for (std::size_t i = kChunkHeaderBytes; i-- > 4;)
+        size = (size << 8) | chunk[i];
+    return size;
+}
+
+// Narrows `bytes` to the MIDI file in the "data" chunk of a RIFF file of form RMID. Any other image
+// is left as it is, for `readSmf` to judge. The size in the RIFF header is not relied on: each
+// chunk is checked against the bytes given.
+MelodyError unwrapRmid(std::span<const std::uint8_t>& bytes) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID"))
+        return MelodyError::None;
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const bool isSong = hasTag(rest, 0, "data");
+        const std::size_t size = chunkSize(rest);
+        rest = rest.subspan(kChunkHeaderBytes);
+        if (size > rest.size())
+            return MelodyError::ChunkPastEnd;
+        if (isSong) {
+            bytes = rest.first(size);
+            return MelodyError::None;
+        }
+        // An odd body is followed by a pad byte, which may be missing at the very end.
+        rest = rest.subspan(std::min(rest.size(), size + size % 2));
+    }
+    return MelodyError::NoData;
+}
 
 // Seconds to frames, rounded, saturating for absurd song lengths.
 std::uint64_t toFrames(double seconds) {
@@ -26,6 +70,8 @@
 
 } // namespace
 
+// A MIDI image is either a bare Standard MIDI File or one wrapped in a RIFF file of form RMID; both
+// give the same segment.
 MelodyError MelodySegment::load(SegmentKind kind, std::span<const std::uint8_t> bytes,
                                 std::shared_ptr<const MelodySegment>& segment) {
     segment.reset();
@@ -34,6 +80,8 @@
     std::uint64_t frames = 0;
     if (kind == SegmentKind::Midi) {
         MidiSong song;
+        if (auto error = unwrapRmid(bytes); error != MelodyError::None)
+            return error;
         if (auto error = readSmf(bytes, song); error != MelodyError::None)
             return error;
         frames = toFrames(song.length);
